A memory dump can succeed without having read all of its words. The transfer code refuses only a negative status, although a successful read reports how many bytes it received. A read that reports too few bytes, or returns without setting a status at all, therefore passes, and the missing words come out as zeros that look like real memory contents. A dump should fail when a block's reported byte count is not the size of that block, and the message should give both counts and the word address. Complete dumps, loads and the library's own error messages should stay as they are.

Both directions of transfer share one rule for success today. in_chunks sets status to DIO_OK, hands its address to the lambda, and then calls check_status, which throws only for a negative value. That is enough for a write, because the memory writes set a status only to refuse a call for 0 words and otherwise leave it alone. It is too weak for a read, whose positive status is a byte count that the loop never looks at.

The result of ignoring the count is bad because read_memory creates its image vector zero-filled. If a chunk's read delivers less than was asked, the rest of that chunk stays 0, the loop moves on, and the caller receives an image of the full length. Zero is a perfectly ordinary memory word, so neither the dump command nor the person reading its file can tell a missing word from a real one.

Take a dump of 10000 words from word address 0, which runs as chunks of 4096, 4096 and 1808 words. Suppose the second read reports 8000 instead of 16384. Under the present lines check_status accepts 8000, done becomes 8192, and the third chunk follows; bytes 24384 to 32767 of the image are never written and remain zero. With the count compared, the second chunk throws "read 8000 of 16384 bytes from word address 4096", and the third chunk is never requested.

The more realistic case is a status that is never written. The library documents that an export given a null handle, or a handle whose open failed, returns at once without touching the status. The DIO_OK set beforehand then survives, and the present loop takes it for success, so a dump of 4096 words returns 16384 zero bytes. The session behind card() probably rules such a handle out, but the transfer should not depend on that. The new comparison turns this case into "read 0 of 16384 bytes from word address 0". As documented, a read that succeeds always reports the full count for a chunk of this size, so a healthy card sees no difference.

The comparison is only sound because of the chunk size. The library caps a read's status at 32767, and a full chunk of kChunkWords is 4096 words or 16384 bytes, so the count arrives exact. A single call for 10000 words would report 32767 however many of its 40000 bytes it covered. The constant's own comment gives this as the reason for its value, so the check makes use of something the chunking already guarantees.

The check cannot simply go into the loop, since a successful write leaves 0 in the status and would fail the same test. I could pass in_chunks a flag or an expected count, but then the loop would need to know which direction it is running. I prefer to let each lambda own the status of its call: the write lambda keeps plain check_status, and the read lambda goes through check_read_status. in_chunks is left with splitting the range and showing progress, and an exception from the lambda stops it just as check_status does now.

Once the read check needs the address and the size of a chunk for its message, the loose offset, address and words parameters are better carried together. A small Chunk struct holds the card address, the word count and image_offset, which is already in bytes. That also removes the scaling by kWordBytes that both lambdas currently repeat, and that the write lambda needs a comment to explain. The opening comment of the file has to say that the lambda now checks the status, because otherwise it would describe the old division of work.

The order inside check_read_status matters. check_status comes first, so a negative status still produces the library's message: a failed data transaction gives -8 and a read of 0 words gives -7, exactly as now. Only a status of 0 or more reaches the comparison, which also makes the cast to an unsigned type safe. The new error uses the default exit code of Failure, which is kExitFailure, the same code that in_chunks passes for a refused range.

A test should pin down that a dump spanning several chunks, such as 10000 words, still returns the full image, so that the last chunk is compared with its own 7232 bytes and not with a full chunk's 16384. Reading 0 words should still give the library's message, and so should writing an empty image. A short count needs a stand-in for the read call, if the tests have a way to supply one. With that, I would check the message, including the address for a non-zero start, and that no further chunk is read after the failure.

@@ -1,8 +1,9 @@
 /*
  * Moves word blocks between a byte image and the ctrl or out memory. write_memory and read_memory
  * pick the library call for the memory and pass in_chunks a lambda. in_chunks checks the whole
- * range, then calls the lambda once per chunk of at most kChunkWords words, with the word offset
- * and card address, and updates the progress bar after each chunk.
+ * range, then calls the lambda once per chunk of at most kChunkWords words, and updates the
+ * progress bar after each chunk. The lambda checks the status of its own call, because a read has
+ * to account for every byte of its chunk while a write reports no count.
  */
 #include "memory_transfer.h"
 
@@ -20,10 +21,27 @@
 
 const char* name_of(Memory memory) { return memory == Memory::ctrl ? "ctrl" : "out"; }
 
-// One memory call: words words from word offset offset of the transfer, at address start + offset.
-using ChunkTransfer =
-    std::function<void(std::uint64_t offset, std::uint32_t address, std::uint32_t words,
-                       std::int16_t* status)>;
+// The part of a transfer that one memory call moves.
+struct Chunk {
+    std::uint32_t address;       // word address on the card
+    std::uint32_t words;
+    std::uint64_t image_offset;  // where the chunk starts in the byte image, in bytes
+};
+
+// Makes the memory call for one chunk. Throws Failure when the call failed.
+using ChunkTransfer = std::function<void(const Chunk& chunk)>;
+
+// Checks the status of a chunk's read, which is the number of bytes received. kChunkWords keeps
+// that number below the library's cap of 32767, so any other count than the chunk's size means
+// that part of the image was not filled. A status the call never wrote is still 0 and fails too.
+void check_read_status(const Chunk& chunk, std::int16_t status) {
+    check_status(status);
+    const std::uint64_t expected = std::uint64_t{chunk.words} * kWordBytes;
+    if (static_cast<std::uint64_t>(status) != expected) {
+        throw Failure("read " + std::to_string(status) + " of " + std::to_string(expected) +
+                      " bytes from word address " + std::to_string(chunk.address));
+    }
+}
 
 // Runs a transfer of words words chunk by chunk. A count of 0 still makes one call, so that the
 // library reports it.
@@ -36,14 +54,13 @@
     do {
         // 10000 words run as chunks of 4096, 4096 and 1808. After the range check, start + done
         // stays within 65536.
-        const auto chunk =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkWords, words - done));
-        std::int16_t status = DIO_OK;
-        transfer(done, static_cast<std::uint32_t>(start + done), chunk, &status);
-        // Each chunk's status is checked before the next chunk is sent, so a failing chunk stops
-        // the transfer.
-        check_status(status);
-        done += chunk;
+        const Chunk chunk{
+            static_cast<std::uint32_t>(start + done),
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkWords, words - done)),
+            done * kWordBytes};
+        // A failing chunk throws here, before the next chunk is sent, and so stops the transfer.
+        transfer(chunk);
+        done += chunk.words;
         progress.show(done);
     } while (done < words);
 }
@@ -65,11 +82,12 @@
                   std::span<const std::uint8_t> image) {
     const auto write = memory == Memory::ctrl ? DioWriteCtrlMemory : DioWriteOutMemory;
     in_chunks(std::string("load ") + name_of(memory), start, image.size() / kWordBytes,
-              [&](std::uint64_t offset, std::uint32_t address, std::uint32_t words,
-                  std::int16_t* status) {
-                  // offset counts words, so it is scaled by kWordBytes to find the chunk's bytes
-                  // in the image.
-                  write(card, image.data() + offset * kWordBytes, address, words, status);
+              [&](const Chunk& chunk) {
+                  // A successful write leaves the status alone, so it has to start as DIO_OK.
+                  std::int16_t status = DIO_OK;
+                  write(card, image.data() + chunk.image_offset, chunk.address, chunk.words,
+                        &status);
+                  check_status(status);
               });
 }
 
@@ -78,9 +96,11 @@
     const auto read = memory == Memory::ctrl ? DioReadCtrlMemory : DioReadOutMemory;
     std::vector<std::uint8_t> image(std::uint64_t{words} * kWordBytes);
     in_chunks(std::string("dump ") + name_of(memory), start, words,
-              [&](std::uint64_t offset, std::uint32_t address, std::uint32_t chunk,
-                  std::int16_t* status) {
-                  read(card, image.data() + offset * kWordBytes, address, chunk, status);
+              [&](const Chunk& chunk) {
+                  std::int16_t status = DIO_OK;
+                  read(card, image.data() + chunk.image_offset, chunk.address, chunk.words,
+                       &status);
+                  check_read_status(chunk, status);
               });
     return image;
 }
